Reading a map chunk's dependency list appends names to the caller's array while later names are still unchecked. A bad name can therefore follow good ones, and a rejected chunk has already grown the array's storage before the names are trimmed off again. Reading and writing also grow their target again and again, once per name. A list should be accepted or refused as a whole before the caller's array or buffer is touched, and its names should then go over in one step. Results, log texts and the bytes of a written chunk must stay the same.

MapPathRead mixes two jobs in one loop. It measures a name, decides whether the name is acceptable, and at once appends it to filenames with New(n + 1). If a later name is bad, the loop sets valid to false, and the code after it trims filenames back to keep. The count is right afterwards, but the work on the array has already been done for a chunk that contributes nothing.

The trim restores less than it seems to. Trim lowers the count and leaves the capacity alone, so a refused chunk can leave the array with a larger block than before, possibly at another address. The contract says that filenames holds what it held before, and that is true of its elements. I would like it to be true of the storage too, because then a failed read has no effect on the array that needs explaining.

The accepted case is wasteful in a similar way. Each name is a separate New, although the size of the whole text is known before the loop starts: chars is computed from bytes right after the header checks. The names in the chunk are already laid out as the array wants them, as 16-bit characters with each terminator in place. Once all the names are known to be good, one New(chars) and one memcpy produce exactly what the separate copies produce.

So I split the reader into a check and a copy. The check becomes a static function, CheckNames, which walks the text, logs the first bad name and returns false. It never receives filenames, so it cannot change the array. MapPathRead returns 0 when it fails and appends the whole text otherwise. The keep count, the valid flag and the trim then have no purpose and go away.

I considered keeping the single loop and reserving room for chars elements in advance. That would remove the repeated growth, but a refused chunk would still enlarge the array. Copying everything first and checking it inside the array has the same drawback. Collecting the names in a temporary array would protect filenames at the price of another allocation and another copy. Walking the text before copying costs no extra pass over the accepted characters and needs no storage at all.

The rules for a name must not shift while they move. A name is refused when the chunk ends before its terminator, when it has no characters, or when it has more than MAP_PATH_MAX_CHARS. The variable c still starts at 1 and is 0 after the inner loop only if a terminator was read, so the cut case is recognised as before. The characters are still copied out one at a time, because the text begins 5 bytes into the chunk and may be unaligned. The odd-length test stays in MapPathRead ahead of the walk, so the order of the failures and their messages is unchanged.

MapPathWrite has the matching habit. It adds the header first, then adds each name after testing its length, so the buffer grows name by name and already contains part of a chunk when a length assertion fires. The assertion ends the process, so nobody uses that partial chunk, but it is still the wrong order. Here too I check the names first and then append the header and the names together.

The writer can get the total length without a separate sum. MapPathNext moves the cursor past each name's terminator and leaves it where it is at the end of the list. The names lie one after another from the start of the array, so after the loop the cursor equals the number of characters in the list, terminators included. An extra 0 that ends the list is not counted, so it is not written, just as today. Since the writer now depends on that behaviour, the comment in MapPathNext should say so.

Both sides apply the same length limit, and at present only the constant MAP_PATH_MAX_CHARS and a comment in the writer tie them together. I put the rule in a small static function, NameLengthValid, which accepts 1 to MAP_PATH_MAX_CHARS characters, and call it from both places. The writer's own test has only the upper bound today, but MapPathNext returns null at an empty name, so the added lower bound can never fail there. The writer's error text and its assertion stay as they are.

Take a chunk of 13 bytes whose text is the name "ab" followed by an empty name, read into an empty array. It has 4 characters after the header. Today the loop appends 3 elements for "ab", finds an empty name at position 3, logs Invalid filename '' and trims the count to 0, while the allocated block remains. With the new code CheckNames logs the same line and returns false, MapPathRead returns 0, and the array has never allocated anything.

Now take an accepted chunk of 19 bytes with the names "ab" and "cde", which has 7 characters of text. Today the reader calls New(3) and then New(4), and the new code calls New(7) once and copies 14 bytes. In the other direction, today's writer adds 5, 6 and 8 bytes in three calls. The new one finishes its loop with the cursor at 7, asks for 5 + 14 = 19 bytes in one call, and fills them with the same content.

Empty lists need some care. A chunk that is only a header has chars equal to 0 and is still accepted with 1, and the copy is skipped because New on an array that has never allocated can return null. An empty filenames can likewise have a null Ptr(), so the writer copies names only when the cursor is not 0. It still produces the 5 header bytes in that case. The only difference a caller could observe after a success is the spare capacity of the array or buffer, since growth now happens in one step, and I know of no caller that depends on it.

A test should start with an array that already holds a name, read a chunk with a good name followed by a bad one, and expect 0 together with an unchanged Count(), Alloc() and Ptr(). It should do this for an empty, an overlong and an unterminated second name. A round trip with two names and one with an empty list should compare the written bytes exactly, with the extra 0 present in the array in one case and absent in another. The 259-character limit deserves a check on the reading side at 259 and at 260 characters, because that rule now has a single home.

@@ -5,8 +5,9 @@
 
 #include <cstring>
 
-// Checks a list chunk's size, signature and version in that order, then copies its names one by
-// one into the caller's wide array, and writes the same layout back from such an array.
+// Checks a list chunk's size, signature and version in that order, then all its names, and only
+// then copies the names in one block into the caller's wide array; writes the same layout back
+// from such an array, again checking first and copying once.
 // MapPathNext is the single walker of the array; MapPathWrite and MapPathIndex both go through it,
 // so they agree on where a list ends.
 static constexpr unsigned HEADER_BYTES = 5;
@@ -21,6 +22,37 @@
         text[n] = (c >= 0x20 && c < 0x7f) ? (char)c : '?';
     }
     text[n] = 0;
+}
+
+// Whether a name may have this many characters, its terminator not counted.
+static bool NameLengthValid(unsigned chars) {
+    return chars > 0 && chars <= MAP_PATH_MAX_CHARS;
+}
+
+// Checks the names in a chunk's text up to the first bad one, which is logged; copies nothing.
+static bool CheckNames(const uint8_t* text, unsigned chars) {
+    unsigned start = 0;
+    while (start < chars) {
+        unsigned n = 0;
+        uint16_t c = 1;
+        while (start + n < chars) {
+            // The names begin 5 bytes into the chunk and may be unaligned, so each character is
+            // copied out.
+            memcpy(&c, text + 2 * (start + n), 2);
+            if (!c) break;
+            ++n;
+        }
+        // Why: a name must end with its own terminator inside the chunk; a cut one is no name. Here
+        // c is 0 only if a terminator was read.
+        if (c || !NameLengthValid(n)) {
+            char shown[64];
+            NameForLog(text + 2 * start, n, shown, arrsize(shown));
+            LogMsg(LOG_ERROR, "MapPath: Invalid filename '%s'", shown);
+            return false;
+        }
+        start += n + 1;
+    }
+    return true;
 }
 
 unsigned MapPathRead(unsigned bytes, const void* data, TArray<wchar>* filenames) {
@@ -43,71 +75,45 @@
         LogMsg(LOG_ERROR, "MapPath: Invalid version (found %u, expected %u)", at[4], MAP_PATH_VERSION);
         return 0;
     }
-    // Names are appended as they are checked, so a bad one may follow good ones; trimming back to
-    // this count drops them all.
-    const unsigned keep = filenames->Count();
     const unsigned chars = (bytes - HEADER_BYTES) / 2;
     const uint8_t* text = at + HEADER_BYTES;
-    unsigned start = 0;
     if ((bytes - HEADER_BYTES) % 2) {
         // Why: a half character at the end can only be a cut name.
         LogMsg(LOG_ERROR, "MapPath: Invalid filename '%s'", "");
         return 0;
     }
-    bool valid = true;
-    while (valid && start < chars) {
-        unsigned n = 0;
-        uint16_t c = 1;
-        while (start + n < chars) {
-            // The names begin 5 bytes into the chunk and may be unaligned, so each character is
-            // copied out.
-            memcpy(&c, text + 2 * (start + n), 2);
-            if (!c) break;
-            // After the loop c is 0 only if a terminator was read, which tells a complete name
-            // from one that runs into the chunk's end.
-            ++n;
-        }
-        // Why: a name must end with its own terminator inside the chunk; a cut one is no name.
-        if (c || n == 0 || n > MAP_PATH_MAX_CHARS) {
-            char shown[64];
-            NameForLog(text + 2 * start, n, shown, arrsize(shown));
-            LogMsg(LOG_ERROR, "MapPath: Invalid filename '%s'", shown);
-            valid = false;
-            break;
-        }
-        wchar* dest = filenames->New(n + 1);
-        memcpy(dest, text + 2 * start, 2 * (n + 1));
-        start += n + 1;
-    }
-    if (!valid) {
-        filenames->Trim(keep);
-        return 0;
-    }
+    if (!CheckNames(text, chars)) return 0;
+    // The array keeps the names as the chunk does, each with its terminator, so one copy takes
+    // them all. A list without names is valid and leaves nothing to copy.
+    if (chars) memcpy(filenames->New(chars), text, 2 * chars);
     return 1;
 }
 
 void MapPathWrite(const TArray<wchar>& filenames, TArray<uint8_t>* buffer) {
     ASSERT(buffer);
-    uint8_t header[HEADER_BYTES];
-    memcpy(header, &MAP_PATH_SIGNATURE, 4);
-    header[4] = MAP_PATH_VERSION;
-    buffer->Add(header, HEADER_BYTES);
+    // The names are all checked before the buffer is touched.
     unsigned cursor = 0;
     while (const wchar* name = MapPathNext(filenames, &cursor)) {
         unsigned n = 0;
         while (name[n]) ++n;
-        // The same limit as in MapPathRead, so a name written here is not refused there for its
+        // The same rule as in MapPathRead, so a name written here is not refused there for its
         // length.
-        const bool pathValid = n <= MAP_PATH_MAX_CHARS;
+        const bool pathValid = NameLengthValid(n);
         if (!pathValid) LogMsg(LOG_ERROR, "MapPath: Invalid filename '%S'", name);
         ASSERT(pathValid);
-        // The terminator goes along: a five-character name takes 12 bytes.
-        buffer->Add((const uint8_t*)name, 2 * (n + 1));
     }
+    // The names lie one after another from the array's start, so the cursor now counts all their
+    // characters. The terminators go along: a five-character name takes 12 bytes.
+    uint8_t* dest = buffer->New(HEADER_BYTES + 2 * cursor);
+    memcpy(dest, &MAP_PATH_SIGNATURE, 4);
+    dest[4] = MAP_PATH_VERSION;
+    // Why: an empty array may have a null block, which memcpy must not see even for 0 bytes.
+    if (cursor) memcpy(dest + HEADER_BYTES, filenames.Ptr(), 2 * cursor);
 }
 
 const wchar* MapPathNext(const TArray<wchar>& filenames, unsigned* cursor) {
-    // The cursor stays put at the list's end, so further calls keep returning null.
+    // The cursor stays put at the list's end, so further calls keep returning null, and
+    // MapPathWrite can take it as the length of the whole list.
     if (*cursor >= filenames.Count() || !filenames[*cursor]) return nullptr;
     const wchar* name = filenames.Ptr() + *cursor;
     while (*cursor < filenames.Count() && filenames[*cursor]) ++*cursor;
